The DcBlocker test says that a NaN clears the right channel's state and that the channel then starts again from zero. After the NaN block it runs only one sample, which shows only one of the channel's two state values, so a NaN left in the other would pass. The test should catch that, and should show that the left channel carries on undisturbed.

The block list ends with a block of 100 samples that holds the NaN, followed by a block of one sample, and the test then expects `r.back()` to be `0.0f`. `DcBlocker` keeps two state values per channel, `z1` and `z2`. Each output is `b0 * x + z1`, and `z2` only reaches the output through the next `z1`, one sample later. A block of one sample therefore shows `z1` and says nothing about `z2`, although the comment claims that the whole channel starts again from zero.

Suppose `process` cleared `z1` after the NaN but left NaN in `z2`. With a silent right input, the single sample gives `b0 * 0 + 0`, which is 0, so the present expectation holds. The bit-for-bit comparison does not help either, because no later sample exists in which `z2` could differ between the stereo and single-channel paths. With a block of 64 silent samples in that position, sample 0 is still 0, but sample 1 is NaN and so is everything after it, which gives 63 samples that are not zero. A finite leftover of 0.25 in `z2` would likewise come out as 0.25 at sample 1. With both states properly cleared, all 64 samples are zero.

The 64-sample block has to come directly after the NaN block, before the single sample. If the single sample came first, the stale `z2` would move into `z1` during that sample, and the clearing at the end of the block would wipe it before any output showed it. I keep the one-sample block at the end, so the uneven lengths and the final expectations on `r.back()` and `l.back()` remain. I considered feeding the right channel a tone again and comparing it with a newly prepared filter. However, silence is the simpler probe: the first two outputs then depend on the states alone, and the expected value is exactly zero.

The check also needs proof that there was something to clear. I therefore expect the last right output of the NaN block to be NaN. Since `z1` and `z2` are both computed from that output, a NaN there means both are NaN when the block ends. The zeros that follow then cannot come from a NaN that never got into the recursion.

The left channel had the same blind spot, because a single sample could not show whether its `z2` survived the right channel's NaN. The longer block brings that value into the existing comparison with the single-channel result, whose left channel never meets the NaN. I also count non-finite left samples from the NaN block onwards, so that a leak between channels fails with a clear message. Counting the bad samples instead of expecting on each one keeps a failure to one line per block. The comment after the loop should then say only what the final sample shows.

@@ -26,11 +26,14 @@
     single.prepare (48000.0, 5.0);
 
     // A few uneven blocks, about four seconds in 2048-sample blocks (the states fall by about
-    // 1e-30 in three), a block with the NaN and one sample.
+    // 1e-30 in three), a block with the NaN, a longer one straight after it and one sample.
+    // The second state reaches the output one sample after the first, so a single sample
+    // behind the NaN would not show whether both were cleared.
     std::vector<int> blocks { 1, 3, 64, 512, 7 };
     blocks.insert (blocks.end(), 100, 2048);
     const int nanBlock = (int) blocks.size();
     blocks.push_back (100);
+    blocks.push_back (64);
     blocks.push_back (1);
     std::vector<float> l, r, l2, r2;
     int at = 0, mismatches = 0;
@@ -70,11 +73,34 @@
             EXPECT_NE (l[(size_t) n - 1], 0.0f);
         }
 
+        // A NaN in the last output means both states end the block as NaN: there is something to clear.
+        if (b == nanBlock)
+            EXPECT_TRUE (std::isnan (r.back())) << "the NaN stays in the recursion to the end of its block";
+
+        if (b >= nanBlock)
+        {
+            int leftNotFinite = 0, rightNotZero = 0;
+
+            for (const float out : l)
+                if (! std::isfinite (out))
+                    ++leftNotFinite;
+
+            for (const float out : r)
+                if (out != 0.0f)
+                    ++rightNotZero;
+
+            EXPECT_EQ (leftNotFinite, 0) << "the NaN stays out of the left channel, block " << b;
+
+            // The right input is silence here, so anything left in either state would come out.
+            if (b > nanBlock)
+                EXPECT_EQ (rightNotZero, 0) << "the right channel starts again from zero, block " << b;
+        }
+
         at += n;
     }
 
     EXPECT_EQ (mismatches, 0) << first;
-    // The NaN cleared the right channel only, which then starts again from zero.
+    // At the last sample the right channel is still silent and the left still runs.
     EXPECT_EQ (r.back(), 0.0f);
     EXPECT_TRUE (std::isfinite (l.back()) && l.back() != 0.0f);
 }
